A search that is cancelled while it asks the candidate index keeps reading index rows for a common term to the end, although nobody wants the answer any more. The same happens when one part of that reading has already failed, and when the walk for the first page is told to stop while it reads the index. Typing quickly therefore leaves old searches occupying threads that the new one needs. Reading the index should end within a few hundred rows in these cases. A stopped reading must not count as an index failure, and uncancelled searches must give the same hits.

The loop in `appendMatchedRows` steps the `clip_search` statement and pushes each row id into `rows`. It ends in three ways: the statement has no more rows, the statement fails, or the limit is reached. Nothing in it asks whether the search is still wanted. For a rare term that hardly matters, but for a term that many clips contain, though not most of them, it means stepping through a large share of the index for a result that will be thrown away.

The cause is that the cancel flag never reaches this code. `scanSearch` has `flag`, but it calls `makePlan` without it, so neither `makePlan` nor `candidateRows` can look at it. The list behind a clip view cancels its running scan whenever a newer search starts, so this is the ordinary course of typing and not a rare event. The old scan then competes with the new one for the same span threads and for the disk.

There are two neighbouring forms of the same waste. In `candidateRows`, the rest of a common term is read in several spans, and the results are used only if all of them succeed. When one span fails, the others still read to their ends before the function returns nothing. In `walkHead`, the call to `namedRows` ignores both the flag and the walk's own `stop`, so `HeadWalk::finish()`, which sets `stop` and then waits, probably has to sit out that whole read.

I want one small object that answers the question for all three callers. `StopCheck` holds the cancel flag and, optionally, a pointer to an atomic stop that others may set. `isSet()` asks at once, and `isDue()` counts rows and asks only at the first one and then at every 256th. Each read creates its own on its own thread, so the counter needs no synchronisation.

The interval matters because `CancelFlag::isCancelled()` takes a mutex, and the spans would all contend for that one mutex if they asked at every row. Stepping an index row is cheap compared with matching a clip's text, so 256 rows are a short delay. The check sits between two rows, so it cannot interrupt a single `next()` that is itself slow. Interrupting inside the engine would need a hook on the connection, which is more machinery than this needs.

I considered giving `appendMatchedRows` a three-way result: done, stopped or failed. The callers do not need it, because both stopped and failed mean that the rows cannot be used, and whoever wants the reason can ask the flag. What must differ is the side effect. A failed statement calls `SearchIndexStatus::distrust`, which has the index checked again and keeps searches off it until then. A stopped read says nothing about the index, so it returns false directly from the loop, before the code that distrusts.

Take a span whose index rows number 100,000, with the flag set just after row 1,000 is appended. Under the present lines the loop appends all 100,000 ids and returns true. Under the new lines the counter asks at 0, 256, 512 and 768 and finds nothing, then asks at 1,024 and finds the flag set. The function returns false with 1,024 ids in `rows`, and the caller discards them.

For the failing case, take three spans of which the second cannot begin its snapshot. Today the first and third read everything, the joining loop copies their rows into `rows`, and then `failed` makes the function return nothing. With a shared atomic `lost`, the second span sets it, the other two see it at their next check, and the function returns nothing much sooner. As before, no candidates then means that the pass reads every row, so the search still answers.

A span may also wait in the pool before it gets a thread. By the time it runs, the search may be cancelled or `lost` may already be set, so it asks `isSet()` before it opens a connection. It is important that this path also marks the spans as lost. I therefore set `lost` whenever a span has no result, whatever the reason, and the joining code needs only that one atomic. The spans capture `lost` by reference, which is safe because it is declared before the futures and every `result()` is waited for before the function returns.

Cancellation needs one more step in `makePlan`. If `candidateRows` returns nothing because the flag is set, the plan would look exactly like one for which the index cannot be used, and the caller would go on to prepare a pass over every row. So `makePlan` asks the flag straight after the index phase and returns nothing. `scanSearch` already returns nothing when there is no plan, and nothing is also the documented answer for a cancelled scan, so callers need no change.

In `walkHead` a missing answer from `namedRows` has two meanings as well. If the index could not be used, the walk should carry on without its quick first cut, as it does today. If the read was stopped, there is no point in stepping the ordered list even once, so the walk returns nothing right away. Asking `isSet()` again separates the two cases, and if the stop arrives just after a genuine failure, giving up is still right.

I leave `waitingRows` alone. It collects rows that are not indexed yet, and there are probably few of them, so a check there would gain little. I also keep the arithmetic of the spans, the limit of the first read and the final sorting untouched. When no stop is ever set, `appendMatchedRows` produces the same ids in the same order as now, which is what keeps the hits of an ordinary search the same.

Several comments have to follow the behaviour. Those above `appendMatchedRows`, `namedRows` and `candidateRows` currently explain a missing result only by the state of the index, so each must also mention the stop. The one on `appendMatchedRows` should say plainly that a stopped read leaves the index trusted and `rows` incomplete, since a later caller could otherwise use the partial list by mistake.

A test should pin down two things that do not depend on timing. A scan of a common term that is cancelled from another thread while it runs may give nothing or a complete result, but never a shortened one, and `SearchIndexStatus::isReady` must still hold afterwards. An uncancelled scan with a small `spanRows`, so that the index is read in several spans, must give the same hits with `useIndex` on and off. How quickly a cancelled scan ends is better watched in a benchmark than asserted, because a loaded machine would make such a check unreliable.

@@ -307,12 +307,39 @@
     return rows;
 }
 
+// Whether one reading of the index should end early: the search was cancelled, or the stop that the
+// reading shares with others (when there is one) was set. Each reading has one of its own, on its thread.
+class StopCheck
+{
+public:
+    explicit StopCheck(const CancelFlag &flag, const std::atomic<bool> *stop = nullptr)
+        : m_flag(flag)
+        , m_stop(stop)
+    { }
+
+    bool isSet() const
+    {
+        return (m_stop && m_stop->load(std::memory_order_relaxed)) || m_flag.isCancelled();
+    }
+    // For each row read: asks at the first and then at every few only, since the flag is a lock that the
+    // threads share and a row of the index takes little time.
+    bool isDue() { return m_rows++ % kRowsPerCheck == 0 && isSet(); }
+
+private:
+    static constexpr quint32 kRowsPerCheck = 256;
+
+    const CancelFlag &m_flag;
+    const std::atomic<bool> *m_stop;
+    quint32 m_rows = 0;
+};
+
 // The rows from first to last that the index names for an expression, ascending, appended to rows; false
-// when the index failed (then it is checked again). With a limit, the reading stops after that many rows
-// and *stoppedAt is the last of them (else it is left as it was).
+// when the index failed (then it is checked again) or the reading was stopped (then the index stays
+// trusted, and rows holds only a part). With a limit, the reading ends after that many rows and
+// *stoppedAt is the last of them (else it is left as it was).
 bool appendMatchedRows(StoreConnection &connection, const QByteArray &expression,
                        const std::shared_ptr<ModelStore> &store, qint64 first, qint64 last,
-                       std::vector<qint64> &rows, qsizetype limit = 0,
+                       StopCheck &stop, std::vector<qint64> &rows, qsizetype limit = 0,
                        std::optional<qint64> *stoppedAt = nullptr)
 {
     StoreConnection::Statement named(connection,
@@ -325,6 +352,8 @@
     bool failed = false;
     qsizetype read = 0;
     while (named.next(&failed)) {
+        if (stop.isDue())
+            return false;
         rows.push_back(named.integer(0));
         if (limit > 0 && ++read >= limit) {
             if (stoppedAt)
@@ -347,14 +376,14 @@
 }
 
 // The rows the index names for an expression, with the rows waiting past its mark, ascending; read in the
-// connection's snapshot. Nothing when the index cannot be used.
+// connection's snapshot. Nothing when the index cannot be used or the reading was stopped.
 std::optional<std::vector<qint64>> namedRows(StoreConnection &connection, const QByteArray &expression,
-                                             const std::shared_ptr<ModelStore> &store)
+                                             const std::shared_ptr<ModelStore> &store, StopCheck &stop)
 {
     auto rows = waitingRows(connection, store);
     if (!rows ||
         !appendMatchedRows(connection, expression, store, std::numeric_limits<qint64>::min(),
-                           std::numeric_limits<qint64>::max(), *rows))
+                           std::numeric_limits<qint64>::max(), stop, *rows))
         return std::nullopt;
     settle(*rows);
     return rows;
@@ -390,9 +419,12 @@
                 terms << term;
         }
         if (const auto expression = ClipSearchIndex::edgePieceExpression(terms)) {
-            if (auto rows = namedRows(connection, *expression, pass.owner)) {
+            StopCheck reading(*pass.flag, &stop);
+            if (auto rows = namedRows(connection, *expression, pass.owner, reading)) {
                 quick = std::move(*rows);
                 haveQuick = true;
+            } else if (reading.isSet()) {
+                return std::nullopt;
             }
         }
     }
@@ -470,10 +502,11 @@
 // The rows the index names for the terms, with the rows waiting past its mark; nothing when the index
 // cannot be used for them (the pass then reads every row). Read in the plan's snapshot, but for a common
 // term: the rest of its rows are read in spans on threads of their own, each in a snapshot begun after the
-// plan's, and a row that changed since is one the result follows after the scan anyway.
+// plan's, and a row that changed since is one the result follows after the scan anyway. Nothing, too, when
+// the flag is set while the index is read.
 std::optional<std::vector<qint64>> candidateRows(StoreConnection &connection, const ParsedSearch &parsed,
                                                  const std::shared_ptr<ModelStore> &store, qint64 firstRow,
-                                                 qint64 lastRow, qint64 spanRows)
+                                                 qint64 lastRow, qint64 spanRows, const CancelFlag &flag)
 {
     if (parsed.regex || parsed.badRegex)
         return std::nullopt;
@@ -499,7 +532,9 @@
     constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
     constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
     std::optional<qint64> stoppedAt;
-    if (!appendMatchedRows(connection, *expression, store, kLowest, kHighest, *rows, readAtOnce, &stoppedAt))
+    StopCheck stop(flag);
+    if (!appendMatchedRows(connection, *expression, store, kLowest, kHighest, stop, *rows, readAtOnce,
+                           &stoppedAt))
         return std::nullopt;
     if (stoppedAt && *stoppedAt == kHighest)
         stoppedAt.reset();
@@ -513,30 +548,37 @@
         const qint64 spans = std::clamp<qint64>(total / spanRows, 1, kMaxSpans);
         const qint64 step = (total + spans - 1) / spans;
         // The last span reaches up to every row id, so that none is left out.
+        // Set by the first span that ends without its rows: the others are then of no use and stop too.
+        std::atomic<bool> lost{false};
         QList<QFuture<std::optional<std::vector<qint64>>>> parts;
         const QString path = store->path();
         for (qint64 k = 0; k < spans; ++k) {
             const qint64 spanFrom = from + k * step;
             const qint64 spanTo = k == spans - 1 ? kHighest : from + (k + 1) * step - 1;
-            parts << QtConcurrent::run(spanPool(), [&expression, &store, path, spanFrom, spanTo] {
+            parts << QtConcurrent::run(spanPool(), [&expression, &store, &flag, &lost, path, spanFrom,
+                                                    spanTo] {
                 std::optional<std::vector<qint64>> found;
-                StoreConnection spanConnection(path);
-                std::vector<qint64> named;
-                if (spanConnection.begin() &&
-                    appendMatchedRows(spanConnection, *expression, store, spanFrom, spanTo, named))
-                    found = std::move(named);
+                StopCheck spanStop(flag, &lost);
+                // The span may have waited for its thread until now.
+                if (!spanStop.isSet()) {
+                    StoreConnection spanConnection(path);
+                    std::vector<qint64> named;
+                    if (spanConnection.begin() &&
+                        appendMatchedRows(spanConnection, *expression, store, spanFrom, spanTo, spanStop,
+                                          named))
+                        found = std::move(named);
+                }
+                if (!found)
+                    lost = true;
                 return found;
             });
         }
-        bool failed = false;
         for (auto &part : parts) {
             const auto found = part.result();
-            if (!found)
-                failed = true;
-            else
+            if (found)
                 rows->insert(rows->end(), found->begin(), found->end());
         }
-        if (failed)
+        if (lost)
             return std::nullopt;
     }
     settle(*rows);
@@ -544,7 +586,7 @@
 }
 
 std::optional<Plan> makePlan(const std::shared_ptr<ModelStore> &store, const ParsedSearch &parsed,
-                             bool useIndex, qint64 indexSpanRows)
+                             const CancelFlag &flag, bool useIndex, qint64 indexSpanRows)
 {
     StoreConnection connection(store->path());
     if (!connection.begin())
@@ -565,7 +607,10 @@
     plan.lastRow = bounds.integer(1);
     if (useIndex) {
         plan.candidates = candidateRows(connection, parsed, store, plan.firstRow, plan.lastRow,
-                                        indexSpanRows);
+                                        indexSpanRows, flag);
+        // Without candidates the pass would read every row; a cancelled search needs no pass at all.
+        if (flag.isCancelled())
+            return std::nullopt;
     }
     return plan;
 }
@@ -732,7 +777,7 @@
     if (options.onHead && options.headSize > 0 && !parsed.badRegex)
         head.start(pass, options, named);
 
-    const auto plan = makePlan(store, parsed, options.useIndex,
+    const auto plan = makePlan(store, parsed, flag, options.useIndex,
                                options.spanRows > 0 ? options.spanRows : kMinIndexSpanRows);
     if (!plan)
         return std::nullopt;
